The WILDCAT personality says nothing when its hot keys cannot do their work. If the door has already used most of the hot-key list, some of the personality's extra keys find no room, and neither the door nor the sysop learns of it. When Up is pressed while the time left is too high for another five minutes, the key simply appears dead.

Please report the first case to the door through the control record's error code, and show both cases to the sysop on the status page. When nothing is wrong, the page should look as it does now.

The WILDCAT personality installs its extra hot keys by looping over `extra_keys` and calling `hotkey_register` for each one. That function returns nothing, and its contract is that it appends a key unless the key is already registered or the list is full. The second exception is a failure, and the present loop cannot notice it. The list holds `WK_MAX_HOTKEYS`, which is 16, and this personality wants 14 entries, so a door has room for only two other hot keys of its own.

Suppose the door has three hot keys before the personality is installed. Thirteen slots are left, and the last key in the table, `KEY_F4`, is dropped. With five door keys, eleven slots are left, which are used up by F8, Up, Down and Alt-1 to Alt-8, so Alt-9, F5 and F4 are all lost. In both cases the present code goes on as if everything had been installed, and the sysop finds out by pressing a key that does nothing.

The second silent case is in the key handler. Up adds `TIME_STEP` minutes, but when `user_timelimit` is above `MOST_BEFORE_STEP`, which is 1435, it returns at once. Refusing the step is right, because the result would pass a day. The weakness is that a refused press looks exactly like a key that was never registered. Since the first problem produces keys of precisely that sort, the two should be told apart on the screen.

To detect the first failure I look in the control record after each registration. `hotkey_count` and `hotkeys` are public fields there, so a small lookup can tell whether the key is now in the list. Checking membership is better than comparing the count before and after, because a key that the door has registered already does not raise the count and is still present. Such a key must not be reported as missing.

Changing `hotkey_register` to return a result would be the more direct way, but it is declared in a shared header and the other personalities probably call it too. I could also check for 14 free slots beforehand and install nothing if they are not there. That would take working keys away from a sysop who has most of them today, so I keep registering as many as fit, in the same order, and only add the report.

The door learns of the failure through `error`, which is set to `WK_ERR_TABLE_FULL`. The control record already defines that code for a fixed-size table that is full, so no new value is needed. I write it only on failure and leave `error` alone otherwise, because it holds the code of the last failure and a successful install has no business clearing it. Whether `wk_set_personality` touches the field after the install call still has to be checked.

The sysop needs something on the status page, and there is little space. The flags start at column 56 of row 24, and a five-character notice at column 50 ends at column 54, which leaves a blank before them. Five characters are enough for "No F4" if each key has a two-character name, so the table has to carry a name beside each code. Alt-1 to Alt-9 become A1 to A9, and Down becomes Dn. I show only the first missing key: once the list is full it stays full for the rest of the loop, so any later key is missing as well unless the door registered it itself.

For the refused step the notice reads "Limit". It must not linger after it has stopped being true, so I remember the value of `user_timelimit` at which Up was refused and show the text only while the limit still has that value. A countdown by the kernel then makes it obsolete without any timer here. An accepted step in either direction also forgets the refusal; otherwise going down five minutes and up again would return to the same number and bring the notice back for no reason. Zero can mean that there is no refusal, because a refusal needs a value above 1435.

Take a limit of 1438. At present, Up leaves it at 1438 and nothing on the page changes. With the new behaviour it still stays at 1438, but the handler goes on to the refresh request and the page shows "Limit". At 1435, Up is accepted as before and gives 1440 with no notice, and the next press is refused at 1440. Down keeps its arithmetic unchanged; it is never refused, so it has nothing to report.

Both messages can apply at once, and then the refusal wins, because it answers the key that the sysop has just pressed. The missing key comes back into view once the limit changes and the page is refreshed. The notice is drawn in the refresh routine, so it follows the same redraws as the time and the flags. It blinks through `ATTR_STATUS_BLINK` when there is text. When there is none, five blanks in `ATTR_STATUS` clear it, which leaves those cells looking like the rest of an undisturbed row.

Both pieces of state are reset at install, so a personality that is chosen again after the door has freed some slots starts clean. Removal still asks for every key in the table to be unregistered, including any that never got in. That is what happens today, and asking to remove an absent key is probably harmless, so only the loop variable changes there.

A test should install the personality with two door keys and expect no notice and an untouched `error`, then with three and expect `WK_ERR_TABLE_FULL` and "No F4", and with five and expect "No A9". A case in which one of the door's own keys is F4 is worth having, because a list that is full but contains every needed key must stay quiet. For the time step, it should pin down 1435 as accepted, 1436 as refused with "Limit" and the value unchanged, and the notice gone after Down.

@@ -2,7 +2,9 @@
  * pdef_wildcat.cpp - the WILDCAT personality: one status page, the sysop
  * controls on function keys, and extra hot keys for the paging switch,
  * ending a chat, five-minute time steps and Alt-1 to Alt-9 (end the door
- * with a hang-up).
+ * with a hang-up).  A short notice on row 24 tells the sysop when one of
+ * the extra keys found no room in the hot-key list, or when Up was refused
+ * because the time left is at its limit.
  */
 #include <cstring>
 #include <string>
@@ -18,12 +20,36 @@
 
 constexpr int TIME_STEP = 5;
 constexpr int MOST_BEFORE_STEP = 1435;  // a step above this would pass a day
+constexpr int NOTICE_COLUMN = 50;       // row 24, between the baud rate and the flags
+
+// An extra hot key and its two-character name in the notice (A1 is Alt-1).
+struct ExtraKey {
+    uint32_t key;
+    const char *name;
+};
 
 // The extra hot keys, in the order they are registered.
-const uint32_t extra_keys[] = {KEY_F8,        KEY_UP,        KEY_DOWN,      KEY_ALT_1,
-                               KEY_ALT_1 + 0x100, KEY_ALT_1 + 0x200, KEY_ALT_1 + 0x300,
-                               KEY_ALT_1 + 0x400, KEY_ALT_1 + 0x500, KEY_ALT_1 + 0x600,
-                               KEY_ALT_1 + 0x700, KEY_ALT_9,     KEY_F5,        KEY_F4};
+const ExtraKey extra_keys[] = {
+    {KEY_F8, "F8"},            {KEY_UP, "Up"},            {KEY_DOWN, "Dn"},
+    {KEY_ALT_1, "A1"},         {KEY_ALT_1 + 0x100, "A2"}, {KEY_ALT_1 + 0x200, "A3"},
+    {KEY_ALT_1 + 0x300, "A4"}, {KEY_ALT_1 + 0x400, "A5"}, {KEY_ALT_1 + 0x500, "A6"},
+    {KEY_ALT_1 + 0x600, "A7"}, {KEY_ALT_1 + 0x700, "A8"}, {KEY_ALT_9, "A9"},
+    {KEY_F5, "F5"},            {KEY_F4, "F4"}};
+
+// What the notice reports.
+const char *missing_key = nullptr;  // name of the first extra key without a slot
+int16_t refused_at = 0;             // user_timelimit when Up was refused; 0 = not refused
+
+// The hot-key list holds key, whoever registered it.
+bool hotkey_registered(uint32_t key)
+{
+    const wk_control_t &c = WK_CONTROL;
+    for (int i = 0; i < c.hotkey_count; i++) {
+        if (c.hotkeys[i] == key)
+            return true;
+    }
+    return false;
+}
 
 void install_keys()
 {
@@ -39,14 +65,23 @@
     c.key_less_time = 0;
     clear_status_keys();
     c.page_statusline = -1;
-    for (uint32_t key : extra_keys)
-        hotkey_register(key);
+    missing_key = nullptr;
+    refused_at = 0;
+    for (const ExtraKey &extra : extra_keys) {
+        hotkey_register(extra.key);
+        if (hotkey_registered(extra.key))
+            continue;
+        // The list is full: tell the door, and the sysop on the status page.
+        c.error = WK_ERR_TABLE_FULL;
+        if (!missing_key)
+            missing_key = extra.name;
+    }
 }
 
 void remove_keys()
 {
-    for (uint32_t key : extra_keys)
-        hotkey_unregister(key);
+    for (const ExtraKey &extra : extra_keys)
+        hotkey_unregister(extra.key);
 }
 
 void end_running_chat()
@@ -74,15 +109,31 @@
     if (key == KEY_F4 || key == KEY_F5) {
         c.page_mode = c.page_mode == 1 ? 0 : 1;
     } else if (key == KEY_UP) {
-        if (c.user_timelimit > MOST_BEFORE_STEP)
-            return;
-        c.user_timelimit = static_cast<int16_t>(c.user_timelimit + TIME_STEP);
+        if (c.user_timelimit > MOST_BEFORE_STEP) {
+            refused_at = c.user_timelimit;  // the refresh below shows the notice
+        } else {
+            c.user_timelimit = static_cast<int16_t>(c.user_timelimit + TIME_STEP);
+            refused_at = 0;
+        }
     } else if (key == KEY_DOWN) {
         c.user_timelimit = static_cast<int16_t>(c.user_timelimit - TIME_STEP);
+        refused_at = 0;
     } else {
         return;
     }
     status_request_refresh();
+}
+
+// The notice of at most five characters: a refused time step while the limit
+// still stands there, else the first missing key, else "".
+std::string notice_text()
+{
+    const wk_control_t &c = WK_CONTROL;
+    if (refused_at != 0 && c.user_timelimit == refused_at)
+        return "Limit";
+    if (missing_key)
+        return std::string("No ") + missing_key;
+    return "";
 }
 
 void refresh_page0()
@@ -93,6 +144,9 @@
                               text_or_blanks(c.user_keyboard_on, "Kybd ") +
                               text_or_blanks(c.sysop_next, "Local-Next");
     status_put(56, 24, ATTR_STATUS, flags.c_str());
+    const std::string notice = notice_text();
+    status_printf(NOTICE_COLUMN, 24, notice.empty() ? ATTR_STATUS : ATTR_STATUS_BLINK, "%-5s",
+                  notice.c_str());
 }
 
 void draw_page0()
